With PLIMSA_DEBUG set, a corner snapshot reports only the root, the head, the lowest bone and the image size, all for the pose at time 0, while the picture shows the pose at time 1. When a hand or knee is cut off, nothing says which bone left the picture or on which side. Setting PLIMSA_DEBUG to "bones" should additionally list the character's bones as posed in the rendered picture. The list gives each bone's name, world position, projected position and any sides it lies beyond, then totals. Other values should print what they print today.

Today `run` tests only whether PLIMSA_DEBUG is set, and if so it calls `printDiagnostics` before a renderer exists. At that point the scene has had `updateAtTime(0.0)` and nothing later, but the snapshot is taken with `kRenderTime`, which is 1.0. The sitter rocks, breathes and turns its head, so the printed positions are close to the picture but do not describe it.

The other limit is how little is printed. `lowestBone` walks every node without geometry below the root and then keeps a single position, without even the node's name. If a hand crosses the right edge while a foot is the lowest bone, the output gives no hint of it. The walk already passes over the data I need, so what is missing is a report that keeps it.

I want the detail to be opt-in. Any set value of PLIMSA_DEBUG enables the present lines, and someone may compare that output as text, so making it longer for everyone would be an unwelcome change. Giving the value "bones" an extra meaning keeps `PLIMSA_DEBUG=1` as it is. Somebody who already sets exactly "bones" sees more output, which is the point of the request. The comparison is exact, so "Bones" still gives just the usual lines.

The report has to come after the render. `snapshot` calls the delegate's `updateAtTime` with the requested time before it draws, so once it returns an image the scene is in the very pose that was drawn. Calling `updateAtTime(kRenderTime)` myself before the render would be the obvious alternative, but then the renderer would call it a second time for the same moment. The head eases over elapsed time, so an additional step could alter the picture. Reading the pose afterwards leaves the sequence of updates alone.

This also decides the failure case. The renderer returns no image when a side is not positive or is above 8192 pixels, or when its context cannot be used, and the pose may then still be the one from time 0. I therefore print the bones only when `image` holds a value, and `SnapshotOutput::write` goes on to explain the failure as it does now. The scene is certainly alive at that point, because `run` holds its own `shared_ptr` to it while the renderer's delegate reference is weak.

Both walks should agree on what a bone is. I move the geometry test out of `lowestBone` into a small `forEachBone` helper and let the new report use it as well. `lowestBone` keeps its starting height of 99 and its strict `<` comparison, so its result is the same for any tree, including (0, 99, 0) when no bone lies lower than that. The root is not visited by `enumerateChildNodes`, so it does not count as a bone in either place.

For the position in the picture I use `ViewProjector` with the image size, so x and y come out in pixels from the bottom left and z is the depth from 0 at the near plane to 1 at the far plane. `sidesBeyond` compares each coordinate strictly, so a bone exactly on an edge counts as inside. A bone past a corner gets two side names, and the depth limits get "near" and "far". Naming the side is more useful than a plain yes or no, because it says which way the figure has to move.

Take an image of 648 by 480 pixels and a bone named "hand" that projects to (655, 210, 0.5) in the rendered pose. With PLIMSA_DEBUG set to "bones", the present lines print the usual diagnostics and say nothing about this bone unless it happens to be the lowest. The new lines print a row starting with "hand world" that carries both positions and ends in "outside right", because 655 is greater than 648. If that bone projects to (648, 210, 0.5) instead, the row has no "outside" part and the closing count does not include it.

Names need a little care, since a node's name may be empty. Such a bone is printed as "(unnamed)", so the row still starts with something readable. A character without any bones gives the heading and then "bones 0 outside 0", which is clearer than silence. The bone's position is a joint, not skin, so a mesh can still reach past the edge while its joint is inside. The report covers joints only, and its wording says bones for that reason.

A test should run a corner snapshot with PLIMSA_DEBUG set to "1" and check that no line starts with "bones", then run it with "bones" and check that the heading and the totals appear before the line that `write` prints. It should also check that the number of rows between them equals the first total. A narrow view, set through PLIMSA_CORNER_W, is probably awkward for forcing a bone outside, since the scene shrinks figures to fit, so the side names may need a model chosen for it. With no renderer available, `run` must still return `kFailed` and print no bone rows.

@@ -1,7 +1,8 @@
 /*
  * Renders one corner sitter offscreen. run builds a scene from the request's model and side and
  * poses it at time 0. It then sizes the image with imageSize and prints diagnostics when
- * PLIMSA_DEBUG is set. Last, it writes the renderer's snapshot through SnapshotOutput. The scene
+ * PLIMSA_DEBUG is set; its value "bones" also lists the bones as posed in the image. Last, it
+ * writes the renderer's snapshot through SnapshotOutput. The scene
  * is shared with the renderer as its delegate, so it stays alive as long as the renderer holds it.
  */
 #include "app/CornerSnapshot.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/DiagnosticText.h"
 #include "app/SnapshotOutput.h"
@@ -26,18 +29,61 @@
 constexpr double kRenderTime = 1.0;
 constexpr double kPointsPerUnit = 120.0;
 constexpr double kMaxPoints = 1 << 20;
+/// The value of "PLIMSA_DEBUG" that adds the bone report to the usual lines.
+constexpr std::string_view kBonesValue = "bones";
+
+/// Calls `visit` with each node without geometry (a bone) under `root`, parents before children.
+template <typename Visit>
+void forEachBone(Node& root, Visit visit) {
+    root.enumerateChildNodes([&](Node& node, bool&) {
+        // Nodes with geometry are skipped; only bare transform nodes count as bones.
+        if (!node.geometry()) visit(node);
+    });
+}
 
 /// The lowest world position of a node without geometry (a bone) under `root`; y starts at 99.
 glm::vec3 lowestBone(Node& root) {
     // Because y starts at 99, a tree with no bone lower than that gives (0, 99, 0).
     glm::vec3 lowest(0.0f, 99.0f, 0.0f);
-    root.enumerateChildNodes([&](Node& node, bool&) {
-        // Nodes with geometry are skipped; only bare transform nodes count as bones.
-        if (node.geometry()) return;
+    forEachBone(root, [&](const Node& node) {
         const glm::vec3 position = node.worldPosition();
         if (position.y < lowest.y) lowest = position;
     });
     return lowest;
+}
+
+/// The sides of the view a projected point lies beyond, each after a blank; "" for a point inside.
+std::string sidesBeyond(const glm::vec3& point, const glm::vec2& view) {
+    std::string sides;
+    if (point.x < 0.0f) sides += " left";
+    if (point.x > view.x) sides += " right";
+    if (point.y < 0.0f) sides += " bottom";
+    if (point.y > view.y) sides += " top";
+    if (point.z < 0.0f) sides += " near";
+    if (point.z > 1.0f) sides += " far";
+    return sides;
+}
+
+/// One line per bone of the character as the render posed it: name, world and projected position, and
+/// the sides of the image it lies beyond; then the number of bones and of those outside.
+void printBones(const CornerScene& scene, glm::ivec2 size, std::FILE* out) {
+    using DiagnosticText::vector;
+    const glm::vec2 view(size);
+    const ViewProjector projector(*scene.cameraNode(), view);
+    int bones = 0;
+    int outside = 0;
+    std::fprintf(out, "bones at time %s\n", DiagnosticText::number(kRenderTime).c_str());
+    forEachBone(*scene.character().root(), [&](const Node& node) {
+        const glm::vec3 world = node.worldPosition();
+        const glm::vec3 projected = projector.projectPoint(world);
+        const std::string sides = sidesBeyond(projected, view);
+        ++bones;
+        if (!sides.empty()) ++outside;
+        std::fprintf(out, "%s world %s proj %s%s%s\n",
+                     node.name().empty() ? "(unnamed)" : node.name().c_str(), vector(world).c_str(),
+                     vector(projected).c_str(), sides.empty() ? "" : " outside", sides.c_str());
+    });
+    std::fprintf(out, "bones %d outside %d\n", bones, outside);
 }
 
 }  // namespace
@@ -81,8 +127,11 @@
     scene->updateAtTime(0.0);
 
     const glm::ivec2 size = imageSize(config.size);
-    // Any value of PLIMSA_DEBUG, as long as it is set, turns the diagnostic lines on.
-    if (std::getenv("PLIMSA_DEBUG")) printDiagnostics(*scene, size, out);
+    // Any value of PLIMSA_DEBUG, as long as it is set, turns the diagnostic lines on; kBonesValue
+    // also asks for the bone report, which waits for the rendered pose.
+    const char* const debug = std::getenv("PLIMSA_DEBUG");
+    const bool boneReport = debug && debug == kBonesValue;
+    if (debug) printDiagnostics(*scene, size, out);
 
     auto renderer = SnapshotOutput::makeRenderer(request.out, err);
     // When no renderer can be made, the failure status is returned before anything is drawn.
@@ -90,6 +139,8 @@
     renderer->setDelegate(scene);
     const auto image =
         renderer->snapshot(*scene->scene(), *scene->cameraNode(), size.x, size.y, kSamples, kRenderTime);
+    // An image means the renderer has posed the scene at kRenderTime, so the report matches it.
+    if (image && boneReport) printBones(*scene, size, out);
     return SnapshotOutput::write(image, request.out, out, err);
 }
 
